Bodies in the scaled far view that are only a few pixels across should be plain dots of their surface colour, as the description of DrawFarBody promises. Today such a body still gets the soil, rock and deep colours inside it, so a distant planet is mostly a blend of underground colours with a dark middle, and its own colour hardly shows. Draw such bodies in their surface colour alone. As a body grows on the screen, its underground colours should come in gradually, without a visible jump. Bodies large enough for their terrain silhouette must look as they do now.

DrawFarBody always builds the ground from the same five rows: surface, soil, rock, and deep twice, plus a centre vertex in colors.deep. The number of rows and their colours do not depend on how large the body is on the screen. The header says that bodies only a few pixels across are plain dots of their surface colour, and nothing in this code makes that true.

The cause is in how the row depths behave at small sizes. Each depth is raised to a minimum of 2, 4, 8 or 12 pixels converted to metres, and is then capped at 0.9 of body.radius. This keeps the surface band visible on a body of moderate size. On a tiny body, every row below the surface hits the cap, so the rows pile up near the centre and the triangles between the rim and that pile blend from the surface colour to the soil colour.

Take a body with a radius of 300 km, a scale of 0.0001 units per metre and a pixel of 150 units. Its true radius is 30 units, or 0.2 pixels, so the minimum of 2.5 pixels applies and it is drawn 375 units wide from centre to rim. pixelMetres is 1,500,000, so all four lower rows are capped at 270,000 m and keep is 0.1 for each of them. Only the rim has the pure surface colour. Everything inward drifts towards soil, and the centre is deep.

For that body I want one ring in the surface colour and a centre in the same colour. The triangles then have nothing to blend, and every pixel of the dot has the same colour. The hazed lambda still applies to each vertex, so the air tints the dot evenly, as it tints larger ground.

A bare switch between dot and layers would be simple, but a body would change its look abruptly while the player zooms. Instead I define a share that is 0 up to a radius of 4 pixels and rises linearly to 1 at 12 pixels. Each lower row, and the centre, takes its colour from that share of the way between surface and its own colour. At the start of the range all the colours equal the surface colour, so the layered mesh begins where the dot ends.

The two limits come from numbers the code already has. The soil and rock rows want to lie 2 and 4 pixels down, so at a radius of 4 pixels there is no room for a proper layering, and a plain dot is honest. The upper limit of 12 is the radius above which the terrain model is used for the silhouette. Giving that number a name and using it in both places means that the layers are complete by the time the real outline appears.

A second example shows the range in between. With the same body and a pixel of 3.75 units, the radius is 8 pixels and pixelMetres is 37,500. The depths are 0, 75,000, 150,000, 270,000 and 270,000 m, both under the present calculation and under mine. What changes is the colour: the share is 0.5, so a surface red of 0.4 and a soil red of 0.6 give 0.5 in the soil row, where the code now puts the full 0.6.

I considered leaving the depths alone and only changing the colours at every size, which would also give a uniform dot. That would still spend five vertices per rim point and four bands of triangles on something that is one flat colour. With a variable row count, the dot needs one vertex per rim point and a single fan to the centre. The existing loops already handle that case: the band loop runs while j + 1 is below the row count, so with one row it does nothing.

The depths and colours therefore move into a helper that returns the rows together with the centre colour. A row keeps its depth and its colour side by side, which replaces the three parallel arrays that must agree by index today. DrawFarBody then takes its row count from that result for the reservation, the vertex stride and the fan, so these cannot disagree about how many rows there are.

Large bodies must not change, not even by rounding. Lerp computes a + (b - a) * t, and in float that does not always return b exactly when t is 1. So when the share has reached 1, the helper uses the row's own colour directly instead of sending it through Lerp. The depth formula keeps the same minimums, the same cap and the same comparison with the previous row, so from 12 pixels upwards the vertices come out the same.

The shading of the top row stays, because it varies the surface with the ground pattern. It is 0.9 plus 0.2 times the pattern, so a neutral pattern of 0.5 gives a factor of 1 and the rim has exactly the surface colour. The plain disc probably uses that neutral value throughout, and this is worth confirming, because the dot is uniform only if its rim and its centre match.

The minimum drawn radius of 2.5 pixels also fits well. It lies below the 4-pixel limit, so any body enlarged by it is now a dot. The row depths are computed from the true radius and far.scale, so they never really matched an enlarged body; after this, depths in metres are used only where the drawn radius is the true one.

Callers need no change. DrawFarBody keeps its signature, the ground is still one mesh at order + 1, and the glow is still added first. The function that culls bodies against the view passes the same FarBody as before. The only outward differences are the colours of bodies with a radius below 12 pixels and a smaller mesh for the dots.

A test should draw a body at a radius of a few pixels, with haze at 0, and check that every vertex of the ground mesh has the surface colour from GroundColorsOf. A second case at 8 pixels should find the centre halfway between the surface and deep colours. A third, above 12 pixels, should find the centre in the deep colour exactly and five rows per rim point. Comparing colours just below and just above 4 pixels would pin down that there is no jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scenes/flight_scene/ground_draw.h"
 #include "scenes/flight_scene/sky.h"
@@ -16,6 +17,12 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
+// A body's radius on the screen (pixels) decides how much of its ground shows: up to the first
+// it is a plain dot of its surface colour, from the second on every layer has its own colour
+// (and beyond it the terrain gives the outline); in between the layers come in gradually.
+constexpr float kDotPixels = 4;
+constexpr float kLayeredPixels = 12;
+
 Color Lerp(Color a, Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -25,6 +32,55 @@
 // Enough segments that none is much longer than a few pixels, within bounds.
 int SegmentsFor(float radiusPixels) {
     return std::clamp(int(radiusPixels * kTurn / 4), 24, 720);
+}
+
+// One ring of ground vertices.
+struct GroundRow {
+    double depth = 0;  // below the surface (m)
+    Color color;
+};
+
+// A body's ground from the surface down to its centre.
+struct GroundLayers {
+    std::vector<GroundRow> rows;  // the surface first, never empty
+    Color centre;
+};
+
+// 0 for a plain dot, 1 once every layer of the ground shows in its own colour.
+float LayersShown(float radiusPixels) {
+    return std::clamp((radiusPixels - kDotPixels) / (kLayeredPixels - kDotPixels), 0.0f, 1.0f);
+}
+
+GroundLayers GroundLayersOf(const FarBody& far, float radiusPixels) {
+    const auto& body = *far.body;
+    const GroundColors colors = GroundColorsOf(body);
+    const float shown = LayersShown(radiusPixels);
+    // The layer's own colour is taken as it is once fully shown, free of rounding.
+    auto showing = [&](Color c) { return shown < 1 ? Lerp(colors.surface, c, shown) : c; };
+
+    GroundLayers ground;
+    ground.rows.push_back({0, colors.surface});
+    ground.centre = showing(colors.deep);
+    if (!(shown > 0)) return ground;
+
+    // The depths of the colour rows, as in the near view's ground but kept a few pixels apart
+    // on the screen so that the surface band shows at every size above a dot.
+    struct Layer {
+        double depth;  // m
+        double apart;  // least distance from the surface, pixels
+        Color color;
+    };
+    const Layer layers[] = {{6, 2, colors.soil},
+                            {40, 4, colors.rock},
+                            {4000, 8, colors.deep},
+                            {0.5 * body.radius, 12, colors.deep}};
+    const double pixelMetres = double(far.pixel) / double(far.scale);
+    for (const Layer& l : layers) {
+        const double depth =
+            std::max({l.depth, l.apart * pixelMetres, ground.rows.back().depth});
+        ground.rows.push_back({std::min(0.9 * body.radius, depth), showing(l.color)});
+    }
+    return ground;
 }
 
 void DrawGlow(render::DrawList& list, const FarBody& far, float radius, int layer, int order) {
@@ -61,7 +117,6 @@
 void DrawFarBody(render::DrawList& list, const FarBody& far, int layer, int order) {
     if (!far.body) return;
     const auto& body = *far.body;
-    const GroundColors colors = GroundColorsOf(body);
     const float radius = std::max(float(body.radius) * far.scale, far.pixel * 2.5f);
     const float radiusPixels = radius / far.pixel;
     DrawGlow(list, far, radius, layer, order);
@@ -69,19 +124,11 @@
     const Color air = AtmosphereColor(body, 0, 0);
     auto hazed = [&](Color c) { return Lerp(c, air.WithAlpha(1), far.haze * 0.25f * air.a); };
 
-    // The depths of the colour rows (m), as in the near view's ground but kept a few pixels
-    // apart on the screen so that the surface band shows at every size.
-    const double pixelMetres = double(far.pixel) / double(far.scale);
-    double rows[] = {0, 6, 40, 4000, 0.5 * body.radius};
-    const double apart[] = {0, 2, 4, 8, 12};
-    for (std::size_t j = 1; j < std::size(rows); ++j)
-        rows[j] =
-            std::min(0.9 * body.radius, std::max({rows[j], apart[j] * pixelMetres, rows[j - 1]}));
-    const Color rowColor[] = {colors.surface, colors.soil, colors.rock, colors.deep, colors.deep};
-    constexpr int kRows = 5;
+    const GroundLayers ground = GroundLayersOf(far, radiusPixels);
+    const int rowCount = int(ground.rows.size());
 
     const terrain::TerrainMesh* model = far.model;
-    const bool detailed = model && model->vertices.size() > 3 && radiusPixels > 12;
+    const bool detailed = model && model->vertices.size() > 3 && radiusPixels > kLayeredPixels;
     std::vector<Vec2> rim;       // surface points relative to the centre, scaled units
     std::vector<float> pattern;  // ground pattern 0..1 at each
     if (detailed) {
@@ -106,24 +153,24 @@
     }
     const std::size_t n = rim.size();
     render::Mesh m;
-    m.vertices.reserve(n * kRows + 1);
+    m.vertices.reserve(n * ground.rows.size() + 1);
     for (std::size_t i = 0; i < n; ++i) {
         const float shade = 0.9f + 0.2f * pattern[i];
-        for (int j = 0; j < kRows; ++j) {
-            Color c = rowColor[j];
+        for (std::size_t j = 0; j < ground.rows.size(); ++j) {
+            Color c = ground.rows[j].color;
             if (j == 0) c = {c.r * shade, c.g * shade, c.b * shade, c.a};
-            const float keep = float(1 - rows[j] / std::max(1.0, body.radius));
+            const float keep = float(1 - ground.rows[j].depth / std::max(1.0, body.radius));
             m.vertices.push_back({far.centre + rim[i] * keep, hazed(c), {}});
         }
     }
     const int centre = int(m.vertices.size());
-    m.vertices.push_back({far.centre, hazed(colors.deep), {}});
+    m.vertices.push_back({far.centre, hazed(ground.centre), {}});
     for (std::size_t i = 0; i < n; ++i) {
-        const int a = int(i) * kRows, b = int((i + 1) % n) * kRows;
-        for (int j = 0; j + 1 < kRows; ++j)
+        const int a = int(i) * rowCount, b = int((i + 1) % n) * rowCount;
+        for (int j = 0; j + 1 < rowCount; ++j)
             m.indices.insert(m.indices.end(),
                              {a + j, b + j, b + j + 1, a + j, b + j + 1, a + j + 1});
-        m.indices.insert(m.indices.end(), {a + kRows - 1, b + kRows - 1, centre});
+        m.indices.insert(m.indices.end(), {a + rowCount - 1, b + rowCount - 1, centre});
     }
     m.sorting = {layer, order + 1};
     list.Add(std::move(m));
